The company creation tests say little about rows outside the main table. A refused creation is checked only by counting EMPRESA, so a stray stock location, account or permission would go unnoticed. Nothing shows that creation works again after a failure is rolled back, and the test without templates looks at only three tables. I want refused, failed and successful creations checked across the tables a new company fills. Include an empty trade name among the refusals, and a second attempt once the cause of the failure is gone. Existing checks must stay.

The weakness is clearest in DadosObrigatoriosEOrigemDosDados. It calls InicializarEmpresa with a Fantasia of one space, expects EVistroError, and then counts EMPRESA and expects 1. Its comment says the call must throw before leaving a row, but the check covers only one table. The two calls that return -1 are described as writing nothing, and again the only evidence is the EMPRESA total of 2 at the end of the test.

Consider a concrete slip. Suppose the store inserted a LOCAL_ESTOQUE row before looking at the trade name, and then threw without rolling back. Under the present lines the exception arrives, EMPRESA still holds 1 row, and the test passes with the stray row in place. If I compare the row counts of the tables before and after the call, LOCAL_ESTOQUE is one higher and the test fails on exactly that table.

A check filtered by company code would not do for this case. InicializarEmpresa returns the new code, so when it throws the test has no code to filter by. Whole-table counts need no code, and they also work for CONTA_CAIXA and CONTA_BANCO, which the tests tie to a company only through EMPRESA_CONFIGURACAO. I therefore count whole tables, and rely on each test having its own fresh database, as the fixture provides.

I put the counting in the test class as contarLinhas, which returns a std::map from table name to row count. Two such maps compare directly with EXPECT_EQ, and GoogleTest prints both on a mismatch, so the wrong table can be read from the output. A single grand total would be shorter, but one row missing in one table and one extra in another would cancel out, and a failure would not say where to look. The map and the string keys need their standard headers, which I include explicitly.

Success needs a different comparison, because the counts must rise. The second helper, esperarCrescimento, takes the earlier counts and a small map of exact increases. A table in that map must have gained exactly that many rows, and any other counted table must have gained at least one. I prefer this to an exact number for each table, because I would otherwise be pinning figures, such as how many CONTA_FINANCEIRA rows a company gets, that these cases are not about.

SemModelosNaEmpresaUmNadaECopiado is the simplest use. Today it expects 0 rows in PERMISSAO_PDV, 0 in EMPRESA_CREDITO and 1 in EMPRESA_PDV for company 5. It would still pass if the absence of templates also caused the stock location or the accounts to be skipped. With the growth check, the two copied tables must gain 0, EMPRESA and EMPRESA_PDV must gain 1, and the remaining tables must gain something. The three existing checks stay, because they tie the numbers to company 5.

For FalhaNoMeioDesfazAEmpresaInteira, the snapshot is taken after the clashing FUNCIONARIO_EMPRESA row is planted and before InserirEmpresa is called. That order matters: the planted link belongs to the state that must survive, so it has to be in the earlier counts. After the failure the whole map must be equal again. This covers the CONTA_BANCO row as well as the CONTA_CAIXA row already counted there, and it also shows that the planted link is still present.

That test now ends by checking that the session is no longer in a transaction. This is necessary but says nothing about whether the store can be used again, which is what matters to someone who removes the obstacle and tries once more. So I delete the planted link, take new counts and call InserirEmpresa with the same store and the same code 5. If the rollback had left a row for company 5 behind, or the session in a bad state, the second attempt would probably fail.

The expected values for that second attempt follow from the rows planted for company 1. The test plants two permissions and three credit rows, and its store never opens company 1, so the catalogue should not add to them. The new company should therefore gain 2 rows in PERMISSAO_PDV and 3 in EMPRESA_CREDITO. I also repeat the InTransaction check after the success. The counts are read through the test's own database, where uncommitted rows could look the same as committed ones, so only the transaction check shows that the work was finished.

In the refusal test the order of opening is the trap. The first store() call opens company 1, and as far as I know of the program that also completes its permissions. If I counted first and opened afterwards, PERMISSAO_PDV would rise for a reason that has nothing to do with the refused creation. So the test calls store() on its own line, then counts, and a comment explains why that line must not be dropped.

I also widen the refused names from one space to three inputs: an empty text, one space and three spaces. At present only " " is tried. A rule that rejected exactly one space, or that trimmed but forgot the plain empty text, would escape. With the loop, each of the three must raise EVistroError and leave the counts equal, and the message shows the quoted name that went wrong. The existing expectation of a single EMPRESA row stays after the loop.

Each of the two -1 results gets its own comparison with the same earlier counts, instead of relying on the final total. When the source finally delivers data, the growth is measured from those first counts too. The expected gain is 1 in EMPRESA, 29 in PERMISSAO_PDV, because the store has opened company 1 and its catalogue runs from 1 to 29, and 0 in EMPRESA_CREDITO, because this test plants no credit rows. Any row left over from an earlier refusal would already have failed the equality checks.

There are limits I accept. Counts do not see a row whose contents change while the number of rows stays the same, so these checks complement the ones that read values and do not replace them. The table list is also written by hand, so if creation starts to fill another table, someone has to add it there. Deriving the list from the database would bring in unrelated tables and the key counters, and those may move even when a creation is refused.

Both helpers use plain COUNT(*) queries through the fixture's valor, so they do not depend on the database backend. No production code needs to change, because the new expectations state what the store is already meant to do. The file's opening comment gains a sentence about the row counts, so that a reader knows why these tests compare whole tables.

@@ -5,11 +5,14 @@
  * returns the new code, and InserirEmpresa on a separate, unopened store with a code picked by the
  * test. The remaining cases cover the conversion of blank values to null, the city lookup and the
  * price synchronisation. The cases are parameterized, and the trigger setup branches on the
- * database backend.
+ * database backend. Refused, failed and successful creations are also compared by the row counts
+ * of the tables a new company fills, so that a stray or missing row shows in any of them.
  */
 #include "host/config/Configuracao.h"
 #include "host/data/Exceptions.h"
 #include "tests/settings/AjustesFixture.h"
+#include <map>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,33 @@
         // 10 to 12.
         exec("INSERT INTO EMPRESA_CREDITO (COD_EMPRESA_CREDITO, COD_EMPRESA, CLASSE, TIPO, PER_COPROMETE, "
              "IDADE_MIMIMA) VALUES (7, 1, 'A', 0, 30, 18), (8, 1, 'B', 0, 20, 18), (9, 1, 'A', 1, 50, 2)");
+    }
+    // Rows per table, keyed by the table's name.
+    using Contagem = std::map<std::string, int>;
+    // The tables a new company fills, counted whole: a refused creation returns no code to filter
+    // by.
+    Contagem contarLinhas()
+    {
+        Contagem linhas;
+        for (const char* tabela : {"EMPRESA", "LOCAL_ESTOQUE", "CONTA_FINANCEIRA", "CONTA_CAIXA", "CONTA_BANCO",
+                                   "EMPRESA_TABELA_PRECO", "EMPRESA_CONFIGURACAO", "EMPRESA_PDV", "PERMISSAO_PDV",
+                                   "EMPRESA_CREDITO", "FUNCIONARIO_EMPRESA"})
+            linhas[tabela] = valor(QString("SELECT COUNT(*) FROM %1").arg(tabela)).toInt();
+        return linhas;
+    }
+    // Compares the present counts with earlier ones: a table named in aExatas must have gained
+    // exactly that many rows, any other at least one.
+    void esperarCrescimento(const Contagem& aAntes, const Contagem& aExatas)
+    {
+        for (const auto& [tabela, total] : contarLinhas()) {
+            const int novas = total - aAntes.at(tabela);
+            const auto exata = aExatas.find(tabela);
+            if (exata != aExatas.end()) {
+                EXPECT_EQ(novas, exata->second) << tabela;
+            } else {
+                EXPECT_GT(novas, 0) << tabela;
+            }
+        }
     }
     QString texto(const QString& aSql, int aCodEmpresa) { return valor(aSql, {{"C", aCodEmpresa}}).toString(); }
 };
@@ -109,12 +139,15 @@
     // This store never opens company 1, so its permission catalogue is not filled and there is
     // nothing to copy. Going through store() would fill it and break the zero count below.
     TdtmdlAjustes s(nullptr, &m_db->conexao());
+    const Contagem antes = contarLinhas();
     s.InserirEmpresa(dados(), 5);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM PERMISSAO_PDV WHERE COD_EMPRESA = 5").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM EMPRESA_CREDITO WHERE COD_EMPRESA = 5").toInt(), 0);
     // The point-of-sale row does not depend on company 1's rows, so it is written even with
     // nothing to copy.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM EMPRESA_PDV WHERE COD_EMPRESA = 5").toInt(), 1);
+    // The same holds for the other tables: only the two copied ones stay as they were.
+    esperarCrescimento(antes, {{"EMPRESA", 1}, {"EMPRESA_PDV", 1}, {"PERMISSAO_PDV", 0}, {"EMPRESA_CREDITO", 0}});
 }
 
 TEST_P(settings_Empresa, FalhaNoMeioDesfazAEmpresaInteira)
@@ -125,6 +158,8 @@
     // The link of the creator, the last row written, clashes with one already there.
     exec("INSERT INTO FUNCIONARIO_EMPRESA (COD_FUNCIONARIO, COD_EMPRESA) VALUES (1, 5)");
     TdtmdlAjustes s(nullptr, &m_db->conexao());
+    // Taken with the clashing link in place, since that row must survive the rollback.
+    const Contagem antes = contarLinhas();
     // The code is passed in rather than generated, because the clashing link had to be planted for
     // company 5 beforehand.
     EXPECT_THROW(s.InserirEmpresa(dados(), 5), EDatabaseError);
@@ -139,27 +174,50 @@
     // A transaction left open would swallow later work on this session, so the failure must also
     // end it.
     EXPECT_FALSE(m_db->session().InTransaction());
+    // Whole tables, so a leftover without a company code shows too, as does a lost planted link.
+    EXPECT_EQ(contarLinhas(), antes);
+
+    // With the clash out of the way, the same store creates the same company in full.
+    exec("DELETE FROM FUNCIONARIO_EMPRESA WHERE COD_FUNCIONARIO = 1 AND COD_EMPRESA = 5");
+    const Contagem semVinculo = contarLinhas();
+    s.InserirEmpresa(dados(), 5);
+    // This store never opened company 1, so only the two planted permissions are there to copy,
+    // next to the three credit rows.
+    esperarCrescimento(semVinculo,
+                       {{"EMPRESA", 1}, {"EMPRESA_PDV", 1}, {"PERMISSAO_PDV", 2}, {"EMPRESA_CREDITO", 3}});
+    // Uncommitted rows could be counted as well, so the end of the transaction is checked apart.
+    EXPECT_FALSE(m_db->session().InTransaction());
 }
 
 TEST_P(settings_Empresa, DadosObrigatoriosEOrigemDosDados)
 {
+    // The first store() call opens company 1 and completes its permissions, so it has to come
+    // before the count; otherwise those rows would look like leftovers of a refused creation.
+    store();
+    const Contagem antes = contarLinhas();
     RDadosEmpresa d = dados();
-    // A trade name made only of a space counts as missing. The call must throw before leaving a
-    // row, so the fixture's company remains the only one.
-    d.Fantasia = " ";
-    EXPECT_THROW(store().InicializarEmpresa(d), EVistroError);
+    // A trade name that is empty or made only of spaces counts as missing. The call must throw
+    // without leaving a row in any of the tables, so the fixture's company remains the only one.
+    for (const char* fantasia : {"", " ", "   "}) {
+        d.Fantasia = fantasia;
+        EXPECT_THROW(store().InicializarEmpresa(d), EVistroError) << "'" << fantasia << "'";
+        EXPECT_EQ(contarLinhas(), antes) << "'" << fantasia << "'";
+    }
     EXPECT_EQ(valor("SELECT COUNT(*) FROM EMPRESA").toInt(), 1);
 
     // No source of company data, or a source that gives none: -1 and nothing written.
     EXPECT_EQ(store().InicializarEmpresa(), -1);
+    EXPECT_EQ(contarLinhas(), antes);
     store().OnObterDadosEmpresa = [] { return std::optional<RDadosEmpresa>(); };
     EXPECT_EQ(store().InicializarEmpresa(), -1);
+    EXPECT_EQ(contarLinhas(), antes);
     // With a source that delivers data, the call without arguments creates the company. The total
-    // of 2 is the fixture's company plus this one, which also shows that the earlier refused calls
-    // wrote nothing.
+    // of 2 is the fixture's company plus this one.
     store().OnObterDadosEmpresa = [this] { return std::optional<RDadosEmpresa>(dados()); };
     EXPECT_GT(store().InicializarEmpresa(), 1);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM EMPRESA").toInt(), 2);
+    // Company 1 has its full catalogue of permissions to copy here, but no credit rows.
+    esperarCrescimento(antes, {{"EMPRESA", 1}, {"PERMISSAO_PDV", 29}, {"EMPRESA_CREDITO", 0}});
 }
 
 TEST_P(settings_Empresa, ValoresVaziosViramNulo)
